The kill test only ever kills a run on a board that already has a MENUS.vkd and MENUS.vki from an earlier full run. A board's very first compilation has no such files to fall back on, and no kill lands there today. Please cover that situation with the same spread of kill points. After each kill, every screen must be undamaged, and each output file must be either missing or complete. If both are there, they must belong together. A rerun must then finish normally. The existing case and its checks should stay as they are.

The test body starts with CheckFinished(RunToEnd()), so MENUS.vkd and MENUS.vki exist before the first kill. Each pass of the loop ends with another full run, so they exist before every later kill too. The line that fills dataBefore and indexBefore relies on this, because it reads both files unconditionally. A kill during a board's first compilation, with nothing in place beforehand, is therefore never tried.

That gap matters more than it first seems. The comparison after a kill accepts the outputs when they equal dataBefore and indexBefore, and calls CheckOutputs only when they differ. LayScreens puts the same screens back each time, so a run that gets as far as replacing the outputs probably writes the very bytes that were there before. In that case old is true and CheckOutputs is skipped. When no outputs exist beforehand, anything found after the kill must come from the killed run, so its content gets examined directly.

I want the same kill points for both situations, so the loop should exist once. The simplest way is to turn the test body into a member function of the fixture, KillAcrossTheRun, which takes an OutputsBefore value. Defined outside the class, it keeps the body at its present indentation and can still use DataWritten and HiddenNames, which are defined after the class. Two short TEST_F cases then call it. A value-parameterized test would also share the loop, but it would change the name of the existing case, and a test filter may depend on that name. EveryScreenSurvivesAndARerunFinishes therefore keeps its name.

The opening full run stays in both cases, because fullData is needed to compute the thresholds. In the new case, each pass then calls RemoveOutputs before the child starts, which deletes the two output files. It leaves hidden files alone: the leftBefore set already keeps an earlier temporary from being mistaken for the running program's. The dataBefore and indexBefore buffers stay empty in this case and are not used. This order also avoids calling ReadBytes on a missing file, whose behaviour I would otherwise have to check.

What may be asserted after a kill needs care. The program replaces its outputs by renaming two finished temporaries one after the other, with a directory flush between the renames. A SIGKILL can land in that gap and leave one file in place without its partner, and a later run completes the pair from a small record. A check that demands both files or neither would therefore fail now and then on correct behaviour. I accept a lone file, but I require it to be complete.

CheckFirstOutputs applies that rule. If the data file exists, DecodeData must return an empty string and yield kScreens pages. If the index exists, its size must be kScreens times format::kIndexRecordBytes. If both exist, CheckOutputs must also accept them as a pair. I do not assert which file may stand alone. The file layer promises a fixed order for its two renames, but I would still have to check which output goes first, and this test does not need to depend on it.

Take the first kill point, where i is 0 and the threshold is 0. The wait loop ends at once and the child is killed during start-up, unless it has already ended. Under the present lines, the outputs of the previous full run are still there, they equal the saved bytes, and old is true. In the new case neither file will normally exist yet, so CheckFirstOutputs has nothing to read. The weight then falls on CheckScreens and on the rerun, which has to create both files from nothing.

Now take the last kill point, where i is 19 and the threshold equals fullData. If the kill lands after both renames, the present lines probably see the same bytes as before and check nothing further. The new case finds both files, decodes 1000 pages, expects 8000 bytes of index and runs CheckOutputs over the pair. If only the data file has been renamed by then, the 1000 pages are still required and the two index checks are skipped.

For the existing case, the comparison and its message stay the same and only move into the else branch. The limit of kKills - 2 kills that must land mid-run now applies to each case separately, which is right, since a case whose kills mostly miss proves little. The summary line is printed once per case, and the test name that GoogleTest prints before it tells the two apart.

The cost is running time. The new case performs its own twenty kills and twenty reruns over 1000 screens, so this test program takes roughly twice as long. I accept that rather than use fewer points, because the moments that matter most here, the start and the final renames, sit at the ends of the spread. The comment at the top of the file has to mention the second situation as well, since it describes what holds after each kill.

@@ -1,7 +1,8 @@
 // The real program compiling 1000 screens, killed with SIGKILL at points spread over its
 // run. After each kill every screen is whole (as it was, or behind one good stamp) and the
 // outputs are those of the run before or complete; a rerun then finishes with outputs that
-// match the screens.
+// match the screens. The same on a board never compiled before, where each output file is
+// missing or complete after the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -93,6 +94,37 @@
     return n;
   }
 
+  // What stands beside the screens when the run to be killed starts.
+  enum class OutputsBefore { FromEarlierRun, None };
+
+  // Kills runs at kKills points, with a check and a full rerun after each.
+  void KillAcrossTheRun(OutputsBefore before);
+
+  // Takes the outputs away, as on a board never compiled.
+  void RemoveOutputs() {
+    for (const char* name : {"MENUS.vkd", "MENUS.vki"}) std::filesystem::remove(name);
+  }
+
+  // What a killed first run left: each output missing or complete, and both a pair. One may
+  // stand alone: the kill can land between the two renames, and the next run mends that.
+  void CheckFirstOutputs() {
+    const bool dataThere = Exists("MENUS.vkd"), indexThere = Exists("MENUS.vki");
+    if (dataThere) {
+      std::vector<robust::Page> pages;
+      EXPECT_EQ(robust::DecodeData(ReadBytes("MENUS.vkd"), pages), "");
+      EXPECT_EQ(pages.size(), static_cast<std::size_t>(kScreens)) << "data file not complete";
+    }
+    if (indexThere) {
+      EXPECT_EQ(ReadBytes("MENUS.vki").size(),
+                static_cast<std::size_t>(kScreens * format::kIndexRecordBytes))
+          << "index file not complete";
+    }
+    if (dataThere && indexThere) {
+      EXPECT_EQ(robust::CheckOutputs(ReadBytes("MENUS.vkd"), ReadBytes("MENUS.vki")), "")
+          << "first outputs are not a pair";
+    }
+  }
+
   TempDir dir_;
   std::map<int, Bytes> originals_;
 };
@@ -116,7 +148,7 @@
   return names;
 }
 
-TEST_F(Kill, EveryScreenSurvivesAndARerunFinishes) {
+void Kill::KillAcrossTheRun(OutputsBefore before) {
   CheckFinished(RunToEnd());
   ASSERT_FALSE(HasFailure());
   const std::uintmax_t fullData = ReadBytes("MENUS.vkd").size();
@@ -129,7 +161,13 @@
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill point " + std::to_string(i + 1));
     LayScreens();  // every run starts from unstamped screens, so stamps are inserted
-    Bytes dataBefore = ReadBytes("MENUS.vkd"), indexBefore = ReadBytes("MENUS.vki");
+    Bytes dataBefore, indexBefore;
+    if (before == OutputsBefore::None) {
+      RemoveOutputs();
+    } else {
+      dataBefore = ReadBytes("MENUS.vkd");
+      indexBefore = ReadBytes("MENUS.vki");
+    }
     const std::uintmax_t threshold = fullData * static_cast<std::uintmax_t>(i) / (kKills - 1);
     const std::set<std::string> leftBefore = HiddenNames();
     ChildProcess child(VK_VURNAKEL, {"MENUS", "ansi", "LIST"}, dir_.path());
@@ -145,10 +183,14 @@
 
     int stamped = CheckScreens(nullptr);
     progress.push_back(stamped);
-    Bytes data = ReadBytes("MENUS.vkd"), index = ReadBytes("MENUS.vki");
-    bool old = data == dataBefore && index == indexBefore;
-    if (!old) {
-      EXPECT_EQ(robust::CheckOutputs(data, index), "") << "outputs neither old nor whole";
+    if (before == OutputsBefore::None) {
+      CheckFirstOutputs();
+    } else {
+      Bytes data = ReadBytes("MENUS.vkd"), index = ReadBytes("MENUS.vki");
+      bool old = data == dataBefore && index == indexBefore;
+      if (!old) {
+        EXPECT_EQ(robust::CheckOutputs(data, index), "") << "outputs neither old nor whole";
+      }
     }
 
     CheckFinished(RunToEnd());
@@ -164,4 +206,12 @@
   EXPECT_GE(killedMidRun, kKills - 2);
 }
 
+TEST_F(Kill, EveryScreenSurvivesAndARerunFinishes) {
+  KillAcrossTheRun(OutputsBefore::FromEarlierRun);
+}
+
+TEST_F(Kill, AFirstRunLeavesEachOutputMissingOrComplete) {
+  KillAcrossTheRun(OutputsBefore::None);
+}
+
 }  // namespace
